The two poll loops in `DodaToyServer`, one for the socket and one for `--bluez`, each do their own bookkeeping for the descriptors they wait on. Both repeat the same test for an interrupted poll and the same test for readable standard input. That last test relies on standard input having been added last, a rule that only one of the loops explains. Please put this bookkeeping in one place, so that the order of the descriptors no longer matters and the loops cannot drift apart. Timeouts, messages, exit statuses and the handling of typed commands should stay as they are.

`Run` and `RunBluez` both begin a pass by declaring a `pollfd` array and a counter `n`, filling entries with `fds[n++]`, and copying `stdinOpen_` into a local `polling_stdin`. Both then call `::poll`, treat any error except `EINTR` as fatal, and later inspect `fds[n - 1].revents` to decide whether to call `ReadStdin`. The differences are the array size (2 against 3), the timeout (5 against 10) and the descriptors that go in first. Everything else is the same code written twice.

The part that bothers me most is `fds[n - 1]`. It means standard input only because standard input happens to be added last, and only while `polling_stdin` is true. `RunBluez` has a comment saying so, but `Run` has the same expression without one. If someone adds a descriptor after standard input, the code still compiles and quietly tests the wrong entry. `ReadStdin` could then be called with nothing to read, which could block the loop, or typed commands could go unread.

I want a small class, `PollSet`, in the unnamed namespace. It owns the array and the count, offers `Add` for an ordinary descriptor and `AddStdin` for standard input, and answers `Wait` and `StdinReady`. `AddStdin` records the index it uses, so `StdinReady` looks up that entry instead of assuming a position. An empty `std::optional` index means standard input was not added, which takes over the job of `polling_stdin`.

I considered merging the two loops into one function with callbacks for the parts that differ. The work between the wait and the read of standard input is not alike, though: one loop has a D-Bus `catch` just before that read, while the other may drop the phone there. A shared loop would hide that order behind callbacks to save a few lines. A private member function would be another option, but it would need a declaration in the class header, and this bookkeeping needs nothing from the server's state. A local helper keeps the concern next to its two users.

Take a pass of `Run` with a phone connected and standard input open. Today the listener gets entry 0, the phone entry 1 and standard input entry 2, so `n` is 3 and `fds[n - 1]` is entry 2. With `PollSet`, the descriptors land in the same places, `stdin_` holds 2, and `StdinReady` reads entry 2. Now take the same pass with standard input closed. Today `n` is 2 and `fds[n - 1]` is the phone's entry, and only the `polling_stdin` guard keeps it from being tested. In the new form `stdin_` is empty and `StdinReady` is false without looking at any entry.

The signal case has to survive exactly. When `::poll` returns -1 with `errno` equal to `EINTR`, the present condition `< 0 && errno != EINTR` is false and the pass goes on. `Wait` returns `>= 0 || errno == EINTR`, which is the exact negation, and the callers test `!polled.Wait(...)`. The entries start with `revents` at 0 and an interrupted call leaves them so, which means `StdinReady` is false and no blocking read is attempted. That explanation now belongs beside `StdinReady`, where it covers both loops.

For a real failure, such as `ENOMEM`, both forms reach the same branch, print the `errno` value after "doda-toy: poll failed: " and return 1. The message reads `errno` after `Wait` has returned, so `Wait` must do nothing after the system call that could overwrite it. It is a single return expression, so that holds. I leave the printing and the `return 1` in the loops, because the helper has no access to `Print` and should not decide an exit status.

`PollSet` has to be built inside the loop body, as the arrays are now. The bus connection's events are asked for again before each poll, `POLLOUT` is wanted only while the phone has pending output, and standard input can close. An object kept across passes would need a reset step that is easy to forget. The array has room for three entries, which is the most `Run` adds; `RunBluez` adds at most two and leaves one unused. Only `count_` entries are passed to `::poll`, so the spare one has no effect.

The mask `POLLIN | POLLHUP` stays as it is, because end of input has to reach `ReadStdin` as well as data. The local `polling_phone` is used only for the condition directly below it, so I can test `phone_.valid()` there. The timeouts remain as arguments at the call sites, beside the comments that give the reasons for them.

The program's `main` reaches the loops only through `Run(&gStop)`, and the fuzz target goes through `Feed`, so neither notices the change. A useful test would run the server with standard input on a pipe and check that a typed `quit` ends it with status 0, both with and without a phone connected, since the index of standard input differs between those cases. It should also close the pipe while a phone is connected and check that the server keeps running. For the `--bluez` loop, the same typed `quit` against a private bus would cover the other caller.

@@ -38,6 +38,33 @@
   settings.seed = options.seed;
   return settings;
 }
+
+// What one pass of a poll loop waits for. Each pass builds a new one, because the events of
+// interest and whether standard input is still open can change from one pass to the next.
+class PollSet {
+ public:
+  void Add(int fd, short events) { fds_[count_++] = {fd, events, 0}; }
+
+  // The entry's index is kept, so standard input may be added before or after the others.
+  void AddStdin() {
+    stdin_ = count_;
+    Add(STDIN_FILENO, POLLIN);
+  }
+
+  // Waits at most timeoutMs. False when poll failed, with the reason in errno. An interruption by
+  // a signal is not a failure: the pass goes on with nothing ready.
+  bool Wait(int timeoutMs) { return ::poll(fds_, count_, timeoutMs) >= 0 || errno == EINTR; }
+
+  // True when standard input has data or has ended. False when it was not added, and also when a
+  // signal interrupted poll: revents is then still 0, so no blocking read is attempted.
+  bool StdinReady() const { return stdin_ && (fds_[*stdin_].revents & (POLLIN | POLLHUP)); }
+
+ private:
+  // Room for the largest set, the one in Run: the listener, the phone and standard input.
+  pollfd fds_[3] = {};
+  nfds_t count_ = 0;
+  std::optional<nfds_t> stdin_;
+};
 
 }  // namespace
 
@@ -314,16 +341,14 @@
   Print(fmt::format("doda-toy: serving org.bluez on {}", options_.bus));
   Prompt();
   while (!quit_ && !(stop && *stop)) {
-    pollfd fds[2];
-    nfds_t n = 0;
+    PollSet polled;
     // Asked for again before each poll, since the events the bus connection waits for change with
     // its state.
     const auto data = bus_->getEventLoopPollData();
-    fds[n++] = {data.fd, data.events, 0};
-    const bool polling_stdin = stdinOpen_;
-    if (polling_stdin) fds[n++] = {STDIN_FILENO, POLLIN, 0};
+    polled.Add(data.fd, data.events);
+    if (stdinOpen_) polled.AddStdin();
     // At most 5 ms, so that the toy's due outputs go out on time.
-    if (::poll(fds, n, 5) < 0 && errno != EINTR) {
+    if (!polled.Wait(5)) {
       Print(fmt::format("doda-toy: poll failed: {}", errno));
       return 1;
     }
@@ -338,9 +363,7 @@
     } catch (const sdbus::Error& e) {
       Print(fmt::format("doda-toy: D-Bus: {}: {}", e.getName(), e.getMessage()));
     }
-    // Standard input is added last, so fds[n - 1] is its entry whenever polling_stdin is true. If
-    // a signal interrupted poll, revents is still 0 and no blocking read is attempted.
-    if (polling_stdin && (fds[n - 1].revents & (POLLIN | POLLHUP))) ReadStdin();
+    if (polled.StdinReady()) ReadStdin();
   }
   Print("doda-toy: bye");
   return 0;
@@ -357,19 +380,16 @@
   Print(fmt::format("doda-toy: listening on {}", options_.socketPath));
   Prompt();
   while (!quit_ && !(stop && *stop)) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    fds[n++] = {listener_.fd(), POLLIN, 0};
-    const bool polling_phone = phone_.valid();
-    if (polling_phone) {
+    PollSet polled;
+    polled.Add(listener_.fd(), POLLIN);
+    if (phone_.valid()) {
       // POLLOUT is requested only while output is waiting; a writable socket would otherwise wake
       // every poll at once.
-      fds[n++] = {phone_.fd(), static_cast<short>(POLLIN | (phone_.hasPendingOutput() ? POLLOUT : 0)), 0};
-    }
-    const bool polling_stdin = stdinOpen_;
-    if (polling_stdin) fds[n++] = {STDIN_FILENO, POLLIN, 0};
+      polled.Add(phone_.fd(), static_cast<short>(POLLIN | (phone_.hasPendingOutput() ? POLLOUT : 0)));
+    }
+    if (stdinOpen_) polled.AddStdin();
     // The 10 ms limit keeps the toy's clock moving when no input arrives.
-    if (::poll(fds, n, 10) < 0 && errno != EINTR) {
+    if (!polled.Wait(10)) {
       Print(fmt::format("doda-toy: poll failed: {}", errno));
       return 1;
     }
@@ -383,7 +403,7 @@
       TakeMessages();
       if (phone_.valid() && (!open || !phone_.Flush())) DropPhone(phone_.overflowed() ? "fell behind" : "closed");
     }
-    if (polling_stdin && (fds[n - 1].revents & (POLLIN | POLLHUP))) ReadStdin();
+    if (polled.StdinReady()) ReadStdin();
     if (phone_.valid()) {
       const auto state = toy_.state();
       // Sent only when it differs from the last state sent, or when this phone has not had one
